Encoding and decoding a long record body with AVX2 costs more per step than it should. Each full 32-byte step sets up and checks for a short or interrupted step that can only happen at the end of the body, and each table lookup spends a compare and a variable blend on every slice after the first. Long bodies should pay only for loading, checking, mapping and storing, with a cheaper lookup. Mapped bytes, reported length, NUL and space flags, line-end result and the promise to write nothing past the mapped bytes must stay exactly as they are.

The loop in map_body treats every step as if it might be the last one. It clears a 32-byte copy, compares left with 32, carries a taken mask, ANDs that mask into the NUL and space checks, counts its bits with __builtin_popcount and branches on whether the count is 32. For a body of a few kilobytes, nearly all of that work serves a case that arises once.

The second cost is in lookup94. For each slice after the first, it compares the high nibble of idx with k, shuffles, and then blends on the result of the compare. With kSlices at 6, that is five compares and five variable blends per vector, plus a separate broadcast constant for each k. Variable blends are probably the dearest of these operations on many processors, so the lookup is worth changing together with the loop.

For the lookup I rely on a property of _mm256_shuffle_epi8: it gives 0 in any lane whose index byte has the top bit set. If I subtract 16 from idx before each further slice, slice k contributes only in lanes where idx is at least 16k. Several slices then contribute to one lane, so they must combine into the right entry. Storing each slice after the first XORed with the slice before it makes the XOR of the contributions telescope to the wanted entry.

Take idx 37 as an example. Under the present code the slice number is 2, the low nibble is 5, and the blend for k equal to 2 picks entry 5 of slice 2, which is table[37]. Under the new code the successive indices are 37, 21, 5, 245, 229 and 213. The first three all select position 5, and the last three have the top bit set and give 0. Position 5 of slice 0, of slice 1 XOR slice 0 and of slice 2 XOR slice 1 combine to position 5 of slice 2, which is the same byte.

The order of the XOR pass in load_slices matters. It has to run from the last slice down to the first, because each slice must be combined with its neighbour as loaded, not with a neighbour that has already been changed. The pass costs five XORs per call, which is small against a long body and still modest for a short line.

I considered keeping the plain slices and blending on the sign of idx minus 16k. That removes the compares and the separate constants, but it keeps all five variable blends. Computing the differenced tables at compile time would save the XORs in load_slices, but it would put a second form of the tables somewhere in the program for very little gain. Doing it at load time keeps the whole trick beside the lookup that needs it.

One property of lookup94 does change. Its comment promises 0 for an idx of 128 or more, and after the subtraction some of those lanes fall below 128 and pick up table bits. An idx of 130, for instance, becomes 114 for slice 1. However, an idx of 100 already matches no k today and keeps whatever slice 0 gave, so a caller that feeds bytes outside the range must already discard those lanes. I still have to check that encode32 and decode32 keep the original byte in every such lane, and the comment has to stop promising 0.

For the loop, the natural split is by what can end a body. A step with at least 32 bytes left and no line feed to stop at takes every lane, so it needs no mask, no copy and no count. The loop condition becomes n - i >= 32, which cannot wrap, because i only advances when at least 32 bytes remain. A step that finds a line feed leaves the loop before anything is recorded or stored for it.

The end of the body is then handled once, after the loop. If no line feed stopped the loop and i equals n, the result is ready to return, and this also covers an empty body. If fewer than 32 bytes are left, they go through the zeroed copy, so nothing is read past n. The padding is zero and a line feed is not, so the padding cannot produce a false line end.

In both remaining cases the number of bytes taken is known directly. It is the position of the first line feed plus one, or n - i when there is no line feed. That number lies between 1 and 32, so ~0u >> (32 - count) is a valid shift and gives the mask of lanes taken. The NUL and space checks still need that mask, because the lanes beyond it hold either padding or bytes that belong to the next line.

As an example of the line-end case, take n equal to 40 with to_line_end set, the first line feed at index 9 and a NUL at index 12. Today lf ^ (lf - 1u) gives 0x3ff, the count is 10, the NUL is masked off, and the result has length 10 with the line end set. In the new code __builtin_ctz gives 9, count is 10, ~0u >> 22 is again 0x3ff, and the result is the same. For a body of 70 bytes without a stop, two steps run in the loop and the last takes 6 lanes with mask 0x3f, as it does now.

Decoding may write to an out that stands at or before its in, so I keep the order of memory accesses. Each whole step loads its 32 input bytes before it stores its 32 output bytes, and the next input bytes lie at or beyond everything stored so far. The closing step has its input in a register before the memcpy to out. This is also why I do not go to two vectors per step: it would add another ordering to reason about, and the kernel is described elsewhere as taking 32 bytes a step.

I do not split out a helper for the closing step. It would need the table, the vector, the offsets, the output position, the count and both accumulated checks, and the call would be harder to read than the code. The price is that the mapping expression and the flag expression each stand twice in map_body, which I accept.

Tests should compare these kernels with the scalar ones, which exist for that purpose. They should cover every shift from 1 to 9 and lengths around multiples of 32, including 0, 31, 32, 33 and 64, and every byte value should appear at varied positions so that lanes outside the table range are exercised. Line feeds belong at lanes 0 and 31 and in the short last step, with a NUL or a space just before and just after them. Guard bytes after the mapped part should stay untouched, and decoding should also run over its own input.

@@ -1,5 +1,6 @@
 // Body mapping with AVX2: 32 bytes a step, the 94-entry tables looked up in
-// six 16-entry slices with byte shuffles.
+// six 16-entry slices with byte shuffles. Whole steps go straight from input
+// to output; only the step that ends a body pays for taking part of a vector.
 #include <immintrin.h>
 #include <string.h>
 
@@ -14,6 +15,8 @@
 
 constexpr int kSlices = 6;  // 6 x 16 entries cover 94
 
+// s[0] holds entries 0..15; each later s[k] holds entries 16k..16k+15 XORed
+// with the 16 entries before them, which is the form lookup94 needs.
 struct Slices {
     __m256i s[kSlices];
 };
@@ -22,16 +25,21 @@
     Slices t;
     for (int k = 0; k < kSlices; ++k)
         t.s[k] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(table + 16 * k)));
+    // From the last slice down, so that each meets its neighbour as loaded.
+    for (int k = kSlices - 1; k > 0; --k) t.s[k] = _mm256_xor_si256(t.s[k], t.s[k - 1]);
     return t;
 }
 
-// table[idx] for idx 0..93; lanes with idx of 128 or more give 0.
+// table[idx] for idx 0..93; lanes with any other idx hold no useful value and
+// are for the caller to discard. A shuffle gives 0 where the top bit of its
+// index is set, so slice k, indexed by idx - 16k, counts only where idx is at
+// least 16k, and the XOR of the slices that count is the entry itself.
 QEL_TARGET_AVX2 inline __m256i lookup94(const Slices &t, __m256i idx) {
-    const __m256i slice = _mm256_and_si256(_mm256_srli_epi16(idx, 4), _mm256_set1_epi8(0x0f));
+    const __m256i sixteen = _mm256_set1_epi8(16);
     __m256i r = _mm256_shuffle_epi8(t.s[0], idx);
     for (int k = 1; k < kSlices; ++k) {
-        const __m256i hit = _mm256_cmpeq_epi8(slice, _mm256_set1_epi8(static_cast<char>(k)));
-        r = _mm256_blendv_epi8(r, _mm256_shuffle_epi8(t.s[k], idx), hit);
+        idx = _mm256_sub_epi8(idx, sixteen);
+        r = _mm256_xor_si256(r, _mm256_shuffle_epi8(t.s[k], idx));
     }
     return r;
 }
@@ -72,10 +80,10 @@
     return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(value))));
 }
 
-// One 32-byte step of either direction. The lanes taken are those inside
-// [0, n) and, when stopping at a line end, up to the first line feed; a step
-// that takes fewer than 32 runs on a copy so that nothing is read or written
-// past them.
+// A body in either direction. The loop runs the 32-byte steps that take every
+// lane. A step that meets the line feed to stop at, or has fewer than 32 bytes
+// left, comes after the loop: it takes the lanes up to that end and goes
+// through a copy, so that nothing is read past n or written past those lanes.
 template <bool kDecoding>
 QEL_TARGET_AVX2 inline Mapped map_body(const unsigned char *in, unsigned char *out, size_t n, int s,
                                        bool to_line_end) {
@@ -83,36 +91,38 @@
     const unsigned char *offsets = kShiftOffsets.at[s];
     unsigned nul = 0, space = 0;
     int base = 0;  // i mod 94
-    for (size_t i = 0; i < n; i += 32) {
-        const size_t left = n - i;
-        alignas(32) unsigned char copy[32] = {};
-        __m256i v;
-        unsigned taken = ~0u;
-        if (left < 32) {
-            memcpy(copy, in + i, left);
-            v = load32(copy);
-            taken = (1u << left) - 1u;
-        } else {
-            v = load32(in + i);
-        }
-        const unsigned lf = to_line_end ? lanes_equal(v, '\n') & taken : 0u;
-        if (lf != 0) taken = lf ^ (lf - 1u);  // up to and including the first line feed
-        nul |= lanes_equal(v, '\0') & taken;
-        if (kDecoding) space |= lanes_equal(v, ' ') & taken;
+    size_t i = 0;
+    unsigned lf = 0;
+    __m256i v = _mm256_setzero_si256();
+    for (; n - i >= 32; i += 32) {
+        v = load32(in + i);
+        lf = to_line_end ? lanes_equal(v, '\n') : 0u;
+        if (lf != 0) break;
+        nul |= lanes_equal(v, '\0');
+        if (kDecoding) space |= lanes_equal(v, ' ');
         const __m256i shift = load32(offsets + base);
         const __m256i r = kDecoding ? decode32(table, v, shift) : encode32(table, v, shift);
-        const size_t count = static_cast<size_t>(__builtin_popcount(taken));
-        if (count == 32) {
-            store32(out + i, r);
-        } else {
-            store32(copy, r);
-            memcpy(out + i, copy, count);
-        }
-        if (lf != 0) return Mapped{i + count, (nul ? kSawNul : 0u) | (space ? kSawSpace : 0u), true};
+        store32(out + i, r);
         base += 32;
         if (base >= kCycle) base -= kCycle;
     }
-    return Mapped{n, (nul ? kSawNul : 0u) | (space ? kSawSpace : 0u), false};
+    alignas(32) unsigned char copy[32] = {};
+    if (lf == 0) {
+        if (i == n) return Mapped{n, (nul ? kSawNul : 0u) | (space ? kSawSpace : 0u), false};
+        memcpy(copy, in + i, n - i);
+        v = load32(copy);
+        lf = to_line_end ? lanes_equal(v, '\n') : 0u;  // the zero padding never matches
+    }
+    // Up to and including the first line feed, or all that is left: 1..32 lanes.
+    const size_t count = lf != 0 ? static_cast<size_t>(__builtin_ctz(lf)) + 1 : n - i;
+    const unsigned taken = ~0u >> (32 - count);
+    nul |= lanes_equal(v, '\0') & taken;
+    if (kDecoding) space |= lanes_equal(v, ' ') & taken;
+    const __m256i shift = load32(offsets + base);
+    const __m256i r = kDecoding ? decode32(table, v, shift) : encode32(table, v, shift);
+    store32(copy, r);
+    memcpy(out + i, copy, count);
+    return Mapped{i + count, (nul ? kSawNul : 0u) | (space ? kSawSpace : 0u), lf != 0};
 }
 
 }  // namespace
